The field book tests exercise a book's roto-translation as a plain shift of (100, 200), and no other kind of record. Nothing checks that a rotation about a pivot lands points where it should, or that elevations stay put. Nothing checks that a book returns the record it applied last, or that a record with a wrong size word or an unknown calculation kind is refused without moving the point or replacing the remembered record. Mistakes there would silently misplace survey points, so please cover these cases and keep the existing checks as they are.

The roto-translation rewrites the coordinates of a book's points, and the present test gives it a very easy input. Shift() builds a record of kind 15 with scale 1, ratio 1 and a translation of (100, 200). Its angle and both pivot fields stay zero, because the record's data starts zeroed. A book that simply adds CL_TRANSX and CL_TRANSY to each point and ignores the rest of the record satisfies the coordinate checks that follow.

The contract of IFBDocument promises more than that. The book applies the record to the east and north of its points, answers E_INVALIDARG with nothing moved for a record it cannot transform by, and gives the last applied record back. The tests should hold the book to those promises, since they are what a caller relies on when it hands over a solved transformation.

For the rotation I use the documented formula of the classic kinds, X' = P + R(a) diag(k, k r) (s - P) + T, with a counter-clockwise. A quarter turn about point 1 combined with the existing shift is easy to work out by hand. It also separates the likely mistakes, because the pivot is not the origin and the translation is not zero.

Take point 2, which stands at (2, 20) in the test data. The present record sends it to (102, 220). With an angle of pi / 2 and the pivot at (1, 10), its offset from the pivot is (1, 10), which turns into (-10, 1). Adding the pivot gives (-9, 11), and adding the shift gives (91, 211).

Wrong readings of the record give clearly different answers for the same point. Ignoring the angle leaves it at (102, 220), turning about the origin gives (80, 202), and shifting before turning gives (-209, 111). Point 1 is the pivot itself, so it must only be shifted, to (101, 210). That second value confirms that the pivot fields are read as a position and not as an extra translation.

Because pi / 2 is not exact in floating point, its cosine is a tiny nonzero number. The turned coordinates therefore need EXPECT_NEAR, and a tolerance of 1e-9 is far below anything that matters in a survey while leaving room for rounding. The exact comparisons in the existing test can stay exact, since a pure shift of small whole numbers has nothing to round.

The elevation needs a real value before it can be checked. The present loop sets East and North and leaves Z at its default of -1e100, and EastNorth reads z and drops it. I give every test point an elevation of five times its identifier, so point 2 carries 10, and the turn test reads that 10 back. This does not disturb the existing checks, because they compare east and north.

Setting up points is now needed in three tests, so the loop body moves into a small helper, AddPoint, which keeps the same (uid, 10 * uid) placement. The helper also checks that fbSetPointListData returns true. The declared contract gives false when the identifier names no point, so a failed setup shows itself directly and not as a puzzling coordinate later. Shift likewise takes its two components as arguments, because the refused records need a translation that differs from the accepted one.

For the read-back I compare the kind and the individual real fields: angle, pivot, scale, ratio and translation. Comparing all 308 bytes is the obvious alternative, but it would also pin reserved fields that the book may have reason to normalise, and a mismatch would say little. Reporting the field's offset on failure points straight at the wrong value. I also run this check after the shift in the existing test, where it costs one line.

The refused records are both shifts of (7, 8). One has a size word of 304 where the interface asks for 308, and the other has kind 99, which is not among the solver's calculation kinds. After an accepted shift has put point 1 at (101, 210), each refusal must answer E_INVALIDARG, leave the point there and leave the remembered record at (100, 200). If a book stored the record before validating it, the read-back would show (7, 8), and if it moved the point anyway, the point would stand at (108, 218).

The word "last" in the contract also deserves a check, so the same test ends with a valid shift of (7, 8) and expects that record back. A book that keeps its first record forever fails there. I do not assert where the point stands after this second shift. The interface text suggests that transformations accumulate, so the position is probably (108, 218), but the purpose of that step is the remembered record.

What remains is small. The quarter turn uses std::numbers::pi, which needs the <numbers> header; the GUID header already relies on consteval, so the program is built as C++20 and the constant is available. The opening comment of the test file should mention the read-back and the refusal, since it summarises what is exercised. The store itself needs no work for any of this, because the new expectations come from behaviour that its interface already states.

@@ -3,11 +3,14 @@
  * reached through free functions. The store is shared by the whole process, so each test empties
  * it before adding its own entries. Points are created alone or inside a book, then read back
  * through references to the stored objects. A roto-translation applied to a book changes the
- * coordinates of the points that belong to it and leaves the others alone.
+ * coordinates of the points that belong to it and leaves the others alone. The book gives back the
+ * record it applied last, and a record it refuses moves nothing.
  */
 #include "platform/fieldbook/FieldBook.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 TEST(FieldBookStore, PointsAreFoundByUidUntilRemoved)
 {
@@ -55,15 +58,15 @@
 
 namespace {
 
-// A shift of (100, 200): the classic kind with every other field at rest.
-GfxRotoTransStreamableCoeffs Shift()
+// A shift of (east, north): the classic kind with every other field at rest.
+GfxRotoTransStreamableCoeffs Shift(double east, double north)
 {
     GfxRotoTransStreamableCoeffs r;
     r.kind = 15;
     r.SetReal(GfxRotoTransStreamableCoeffs::CL_SCALE, 1.0);
     r.SetReal(GfxRotoTransStreamableCoeffs::CL_RATIO, 1.0);
-    r.SetReal(GfxRotoTransStreamableCoeffs::CL_TRANSX, 100);
-    r.SetReal(GfxRotoTransStreamableCoeffs::CL_TRANSY, 200);
+    r.SetReal(GfxRotoTransStreamableCoeffs::CL_TRANSX, east);
+    r.SetReal(GfxRotoTransStreamableCoeffs::CL_TRANSY, north);
     return r;
 }
 
@@ -72,6 +75,29 @@
     double e = 0, n = 0, z = 0;
     fbPointFromUID(uid)->GetFieldBookXYZ(&e, &n, &z);
     return {e, n};
+}
+
+// A point of the book at (uid, 10 * uid) with the elevation 5 * uid.
+void AddPoint(uint32_t uid, uint32_t book)
+{
+    fbCreateBookPoint(uid, book);
+    SFBPointListData d;
+    d.East = uid;
+    d.North = 10.0 * uid;
+    d.Z = 5.0 * uid;
+    EXPECT_TRUE(fbSetPointListData(uid, d));
+}
+
+// The record read back from the book has the kind and the values of the one applied.
+void ExpectLastRecord(IFBDocument& book, const GfxRotoTransStreamableCoeffs& applied)
+{
+    using C = GfxRotoTransStreamableCoeffs;
+    C r;
+    ASSERT_EQ(book.GetRotoTranslation(&r), S_OK);
+    EXPECT_EQ(r.kind, applied.kind);
+    for (const size_t offset : {C::CL_ANGLE, C::CL_PIVOTX, C::CL_PIVOTY, C::CL_SCALE, C::CL_RATIO,
+                                C::CL_TRANSX, C::CL_TRANSY})
+        EXPECT_EQ(r.Real(offset), applied.Real(offset)) << "field at offset " << offset;
 }
 
 } // namespace
@@ -83,15 +109,12 @@
     // points 1 and 2 in the first book, 3 in the second, 4 in none
     const std::pair<uint32_t, uint32_t> points[] = {{1, 5}, {2, 5}, {3, 6}, {4, 0}};
     for (const auto& [uid, book] : points) {
-        fbCreateBookPoint(uid, book);
-        SFBPointListData d;
-        d.East = uid;
-        d.North = 10.0 * uid;
-        fbSetPointListData(uid, d);
+        AddPoint(uid, book);
         EXPECT_EQ(fbPointBookUID(uid), book);
     }
-    const GfxRotoTransStreamableCoeffs shift = Shift();
+    const GfxRotoTransStreamableCoeffs shift = Shift(100, 200);
     ASSERT_EQ(first->ApplyRotoTranslation(&shift), S_OK);
+    ExpectLastRecord(*first, shift);
     using EN = std::pair<double, double>;
     // Point 1 starts at (1, 10), so the shift of (100, 200) brings it to (101, 210).
     EXPECT_EQ(EastNorth(1), (EN{101, 210}));
@@ -113,3 +136,47 @@
     // An unknown identifier gives 0, the same answer as a point outside any book.
     EXPECT_EQ(fbPointBookUID(99), 0u);
 }
+
+TEST(FieldBookStore, ARotoTranslationTurnsAboutItsPivotAndKeepsTheElevation)
+{
+    fbClearAll();
+    TSmartRef<IFBDocument> book = fbCreateDocument(5);
+    AddPoint(1, 5);
+    AddPoint(2, 5);
+    // a quarter turn counter-clockwise about point 1, then the shift
+    GfxRotoTransStreamableCoeffs turn = Shift(100, 200);
+    turn.SetReal(GfxRotoTransStreamableCoeffs::CL_ANGLE, std::numbers::pi / 2);
+    turn.SetReal(GfxRotoTransStreamableCoeffs::CL_PIVOTX, 1);
+    turn.SetReal(GfxRotoTransStreamableCoeffs::CL_PIVOTY, 10);
+    ASSERT_EQ(book->ApplyRotoTranslation(&turn), S_OK);
+    ExpectLastRecord(*book, turn);
+    const auto [pivotE, pivotN] = EastNorth(1);
+    EXPECT_NEAR(pivotE, 101, 1e-9);
+    EXPECT_NEAR(pivotN, 210, 1e-9);
+    // Point 2 lies (1, 10) from the pivot, which turns into (-10, 1): (-9, 11) before the shift.
+    double e = 0, n = 0, z = 0;
+    fbPointFromUID(2)->GetFieldBookXYZ(&e, &n, &z);
+    EXPECT_NEAR(e, 91, 1e-9);
+    EXPECT_NEAR(n, 211, 1e-9);
+    EXPECT_EQ(z, 10);
+}
+
+TEST(FieldBookStore, ARefusedRecordMovesNothingAndIsNotRemembered)
+{
+    fbClearAll();
+    TSmartRef<IFBDocument> book = fbCreateDocument(5);
+    AddPoint(1, 5);
+    const GfxRotoTransStreamableCoeffs shift = Shift(100, 200), next = Shift(7, 8);
+    ASSERT_EQ(book->ApplyRotoTranslation(&shift), S_OK);
+    GfxRotoTransStreamableCoeffs wrongSize = next, wrongKind = next;
+    wrongSize.size = 304;
+    wrongKind.kind = 99; // no calculation kind has this number
+    for (const auto* bad : {&wrongSize, &wrongKind}) {
+        EXPECT_EQ(book->ApplyRotoTranslation(bad), E_INVALIDARG);
+        EXPECT_EQ(EastNorth(1), (std::pair<double, double>{101, 210}));
+        ExpectLastRecord(*book, shift);
+    }
+    // An accepted record takes the place of the one before it.
+    ASSERT_EQ(book->ApplyRotoTranslation(&next), S_OK);
+    ExpectLastRecord(*book, next);
+}
